Two messages sent within the same millisecond carry the same stamp, so a request sent while another is still waiting can be handed the other one's reply. Messages that the program sends need distinct stamps, even in quick succession, so that each request gets its own answer.

SendTo stamps each message with QDateTime::currentDateTime(), and after the send it walks FPendingReplies and takes the first entry for which SameStamp holds. The stamp is therefore the only thing that ties a reply to its request, and it has millisecond resolution. A send that waits keeps handling incoming data, so a handler can start a second request inside the first. A round trip on a local socket probably fits well within a millisecond, so the two requests can easily get equal stamps.

Suppose request A goes out at 10:00:00.000, its reply is parked, and then a message arrives whose handler sends request B in the same millisecond. Today both have StampTime 36000000. B's search starts at the oldest parked reply, finds A's and takes it, which leaves B's own reply for A. With distinct stamps, A keeps 36000000 and B gets 36000001, so each search matches only its own reply.

Searching from the newest reply would fix that order of events, but B would still take A's reply whenever B itself got none. Comparing the sender as well does not help when both requests go to the same server. The ambiguity is in the stamp, so I remove it there: NextStamp returns the current time, or the last stamp plus one millisecond when the clock has not passed that stamp. The wire format stays as it is, because SetStamp still receives an ordinary local QDateTime, and going through QDateTime also handles a step over midnight. The last value is a function-local static shared by the components of the process, which is harmless. It needs no lock as long as sends stay on the GUI thread, where the endpoints run.

The cost is that a stamp can run slightly ahead of the clock during a burst. If the system clock is set back, stamps continue from the old time until the clock catches up. I accept that, because pairing needs distinct values more than exact ones. A test should send two messages back to back and check that SameStamp is false between them. A second test should send a request from inside a handler while an outer one waits, and check that each Reply holds its own content.

@@ -37,6 +37,16 @@
         start = i + 1;
     }
     if (start < Text.size()) Line(Text.sliced(start));
+}
+
+// The stamp of the next message: the time of sending, to the millisecond, or one millisecond more
+// than the last stamp while the clock has not passed that one. A reply is known by its request's
+// stamp alone, and a request sent while another one waits easily falls into the same millisecond.
+// Endpoints send on the GUI thread, so the last stamp needs no lock.
+QDateTime NextStamp() {
+    static qint64 last = 0;
+    last = qMax(last + 1, QDateTime::currentMSecsSinceEpoch());
+    return QDateTime::fromMSecsSinceEpoch(last);
 }
 
 QString ApplicationTitle() {
@@ -155,12 +165,13 @@
 
 void TqmrCustomDemon::SendTo(const TEntity& Target, TLumeoMessageStream& Message,
                              TLumeoMessageStream* Reply) {
-    Message.SetStamp(QDateTime::currentDateTime());
+    Message.SetStamp(NextStamp());
     Message.SetOwner(this);
     if (Reply) Reply->SetOwner(this);
     if (!FWindow.Exists()) return;
     FWindow.Send(Target.Handle, Message.MsgKind, Message.ToWire());
-    // the receiver answered inside the send, if at all; its reply carries our stamp
+    // the receiver answered inside the send, if at all; its reply carries our stamp, which no
+    // request sent meanwhile shares
     for (auto it = FPendingReplies.begin(); it != FPendingReplies.end(); ++it) {
         if (!(*it)->SameStamp(Message)) continue;
         const std::unique_ptr<TLumeoMessageStream> found = std::move(*it);
